Choices made in submenus can go wrong. `PopUpMenuAt` takes the first `WM_COMMAND` waiting for the owner and returns its position, whichever menu it came from. A submenu choice therefore passes for an item of the context menu, and another sender's command is lost or mistaken for the choice. In the bar, `DispatchMenuCommand` misses submenus that hang off a chained menu.

Wanted: a submenu choice runs that submenu's own command in both cases. `PopUpMenuAt` then answers 0, and document closing is refused while the command runs. Commands from elsewhere must still reach their window.

A menu command id carries two things: the number of the menu and the position inside it. `PopUpMenuAt` only uses the second. It removes one `WM_COMMAND` from the owner's queue, checks that `lParam` is 0, and takes the remainder by `kMenuPositions`. The menu number is dropped without being compared to anything, so the function assumes that the first waiting command is a choice among the context menu's own items.

That assumption fails first for submenus. A submenu has its own number, because `SubmenuChainCommand` searches for it by `menu.number`. Suppose the context menu is number 9, one of its submenus is number 10, and the user picks the submenu's second item. The id is 5012 + 10 * 64 + 2 = 5654. Today the remainder of 642 by 64 is 2, so the caller is told that item 2 of the context menu was chosen and acts on the wrong item. The caller cannot detect this, because 2 is a perfectly good answer.

It fails again when another command is ahead in the queue. With `lParam` 0, the id 5208 means menu 3, position 4, yet the function returns 4. With a nonzero `lParam`, which is a control's notification, the message has already been removed when the test fails, so it is lost and the answer is 0. In both cases the real choice stays in the queue and is dispatched later as an ordinary command, which is exactly what the present comment says should not happen.

The bar has a related gap. `SearchSubmenus` looks at the items of the menu it is given and goes deeper from there, but it never follows `next`. `DispatchMenuCommand` hands it each menu of the bar whose own number does not match. If a chained menu has an item with a submenu, that submenu is built with a number of its own, and no step of the search arrives at it. The command then ends as not taken. Context menus can have chains too, so the search has to be right before `PopUpMenuAt` can depend on it.

I want one search that serves both places, and it should return the menu instead of running the command. The present pair of functions mixes finding with executing, which is awkward for a context menu: I need to know whether an id belongs to the menu while I am still sorting messages. `FindSubmenu` walks the chain, the items and the deeper submenus, and it keeps the rule that a number counts only while the menu is built. `DispatchMenuCommand` then passes the result to `MenuChainCommand` as before. Numbers should be unique among built menus, so returning the first match loses nothing compared with the old search, which went on to the siblings after a refusal.

For the queue, peeking without removal is not enough, because it would keep showing the same first message. `TakeContextCommand` therefore takes out every waiting `WM_COMMAND` for the owner, keeps the id that belongs to the context menu or one of its submenus, and posts the others back to their own windows in the order they had. The reposting happens after the loop; otherwise the loop would meet the same messages again. The cost is that these commands move behind whatever else is already queued, including the `WM_LBUTTONUP` posted to the pane. I accept that, since today they disappear or are misread.

With the id sorted out, 5654 gives number 10 and position 2. The number is not the context menu's, so the submenu is found, its command runs and the answer is 0. For 5208 the message goes back to its window, and the choice is read from its own message if there is one. A plain choice of item 2 in menu 9 has the id 5590, which gives number 9 and position 2, and the answer is still 2. Without a choice the result is still 0.

Returning 0 for a submenu choice fits the interface, which promises the chosen position or 0. Returning the submenu's position would keep the ambiguity, and returning 0 without running anything would leave the item dead. I pass 0 as the modifiers, which is what the frame's window procedure passes for a bar command. A caller that builds submenus and relies on their positions would notice the difference; that is unlikely but still has to be checked.

The order at the end matters. `FindSubmenu` only accepts built menus, so the command has to run before `MenuUnbuild`. That means `menu` is still used after the command returns, and the caller still holds its pane. I therefore put the command under a `ModalLoopScope`, as the tracking already is, so that the document closing functions refuse while it runs. A submenu item that closes a document would be refused for the same reason.

Tests should pin down four cases: a submenu choice runs the submenu's `DoCommand` with the right position and answers 0; a plain choice still answers its position; a foreign command queued before the choice is still in the queue afterwards and does not affect the answer; and `DispatchMenuCommand` reaches a submenu under an item of a chained menu. The last one needs only a built bar with two chained menus and no tracking, so it is the simplest to start with.

@@ -57,22 +57,39 @@
   return false;
 }
 
-bool SubmenuChainCommand(Document* document, Menu& menu, int number, int position, std::int32_t modifiers);
-
-// Looks at the submenus of the menu's items for the number.
-bool SearchSubmenus(Document* document, Menu& menu, int number, int position, std::int32_t modifiers) {
-  for (std::int16_t i = 1; i <= MenuItemCount(menu); ++i) {
-    MenuItem* item = MenuItemAt(menu, i);
-    if (item->submenu && SubmenuChainCommand(document, *item->submenu, number, position, modifiers)) return true;
-  }
-  return false;
-}
-
-bool SubmenuChainCommand(Document* document, Menu& menu, int number, int position, std::int32_t modifiers) {
-  // Unbuilding leaves the old number in place, so a number counts only while the menu is built. On
-  // a match the chain's answer is final; otherwise the search goes deeper through SearchSubmenus.
-  if (menu.built && menu.number == number) return MenuChainCommand(document, menu, position, modifiers);
-  return SearchSubmenus(document, menu, number, position, modifiers);
+// The submenu with the number, at any depth below the items of the menu and of the menus chained
+// behind it, or null.
+Menu* FindSubmenu(Menu& menu, int number) {
+  for (Menu* m = &menu; m; m = m->next) {
+    for (std::int16_t i = 1; i <= MenuItemCount(*m); ++i) {
+      Menu* submenu = MenuItemAt(*m, i)->submenu;
+      if (!submenu) continue;
+      // Unbuilding leaves the old number in place, so a number counts only while the menu is built.
+      if (submenu->built && submenu->number == number) return submenu;
+      if (Menu* deeper = FindSubmenu(*submenu, number)) return deeper;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the choice made in a context menu or its submenus out of the owner's queue: the command id
+// less kFirstMenuCommand, or 0 without a choice.
+int TakeContextCommand(Menu& menu, w16::HWND owner) {
+  int chosen = 0;
+  std::vector<w16::MSG> others;
+  w16::MSG command{};
+  while (w16::PeekMessage(&command, owner, w16::WM_COMMAND, w16::WM_COMMAND, w16::PM_REMOVE)) {
+    const int id = command.wParam - kFirstMenuCommand;
+    const int number = id / kMenuPositions;
+    // A menu's command has lParam 0; a control's does not.
+    if (command.lParam == 0 && (number == menu.number || FindSubmenu(menu, number)))
+      chosen = id;
+    else
+      others.push_back(command);
+  }
+  // Posted back only now, or the loop above would meet them again.
+  for (const w16::MSG& other : others) w16::PostMessage(other.hwnd, other.message, other.wParam, other.lParam);
+  return chosen;
 }
 
 }  // namespace
@@ -281,7 +298,8 @@
       if (MenuChainCommand(document, *m, position, modifiers)) return true;
       continue;
     }
-    if (SearchSubmenus(document, *m, number, position, modifiers)) return true;
+    Menu* submenu = FindSubmenu(*m, number);
+    if (submenu && MenuChainCommand(document, *submenu, position, modifiers)) return true;
   }
   return false;
 }
@@ -307,17 +325,22 @@
   }
   // The pane's press ends here: the menu took the release.
   w16::PostMessage(child, w16::WM_LBUTTONUP, 0, w16::MAKELONG(static_cast<w16::WORD>(point.x), static_cast<w16::WORD>(point.y)));
-  std::int16_t chosen = 0;
-  w16::MSG command{};
-  // The choice arrives as a posted command, with lParam 0 for a menu. It is taken out of the queue
-  // so that it is not dispatched as well. The remainder drops the menu number from the id and
-  // leaves the position; without a choice the answer is 0.
-  if (w16::PeekMessage(&command, owner, w16::WM_COMMAND, w16::WM_COMMAND, w16::PM_REMOVE) && command.lParam == 0)
-    chosen = static_cast<std::int16_t>((command.wParam - kFirstMenuCommand) % kMenuPositions);
-  // Unbuilding destroys the pop-up, so it waits until tracking is over. The next call builds a new
-  // one.
+  // The choice arrives as a posted command. It is taken out of the queue so that it is not
+  // dispatched as well; without a choice number and position are both 0.
+  const int chosen = TakeContextCommand(menu, owner);
+  const int number = chosen / kMenuPositions;
+  const int position = chosen % kMenuPositions;
+  Menu* submenu = number == menu.number ? nullptr : FindSubmenu(menu, number);
+  if (submenu) {
+    // The menu is still needed below and the caller holds its pane, so no document may close here.
+    const ModalLoopScope modal;
+    static_cast<void>(MenuChainCommand(front, *submenu, position, 0));
+  }
+  // Unbuilding destroys the pop-up, so it waits until tracking is over and a submenu has had its
+  // command. The next call builds a new one.
   MenuUnbuild(menu);
-  return chosen;
+  // A submenu's position is none of this menu's.
+  return static_cast<std::int16_t>(submenu ? 0 : position);
 }
 
 }  // namespace qc
